The reading tests work from one sample note and from copies of it changed in memory, but they don't notice when that input is wrong. A missing or empty sample shows up as the reader refusing a blank note, with no hint of which file is at fault. A change whose text isn't found in the sample does nothing, so the case meant to have no tpAmb can go on passing with tpAmb still there. Both situations should fail by themselves, naming the file or the text concerned, while the page tests keep running without the sample.

The reading tests in this class have two inputs of their own. One is the sample file `nota_nacional.xml`, and the other is a set of copies of it that `dadosDoChamador` changes in memory. Neither is checked before it goes to `Danfse::lerNota`, so a fault in the test material looks like a fault in the reader or, in one case, like no fault at all.

The first gap is in `ler`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it doesn't, and the reason held by the `QFile` is lost. Its own comment admits the result: a missing sample appears as `lerNota` refusing a blank note. Someone who reads that message starts looking in the reader, although the real cause is a path or a file that wasn't put in place.

The second gap is more serious, because it can hide a test that no longer tests anything. `QByteArray::replace` does nothing when it doesn't find the text. For `producao` this is tolerable, since the comment there says that the later checks on `teste` and `tributavel` would fail. For `semAmbiente` there is no such protection. That copy is meant to have no `tpAmb`, and the `Dados` passed in starts with `e.teste = true`.

Suppose the `tpAmb` string for `semAmbiente` is written without the prefix `n:`. Today `semAmbiente.replace("<tpAmb>2</tpAmb>", "")` finds nothing, and the copy still holds `<n:tpAmb>2</n:tpAmb>`. The value 2 is probably read as a test note, so `teste` ends up true, which is also what the case expects when the element is absent. The case stays green without covering the absence of `tpAmb`. With the new code, `trocar` returns false for the same string, and the `QVERIFY` around it fails and prints the text that wasn't found.

I put that rule into a small helper, `trocar`, which returns false and leaves the bytes alone when the text is absent, and otherwise replaces it as `replace` does now. A bool suits Qt Test well, because `QVERIFY` prints the expression that it was given, so the failure shows the missing text without a message of its own. The alternative is a `contains` check before each of the four replacements, but that repeats every string and lets the two copies drift apart.

I don't make `trocar` demand exactly one occurrence. The present calls change every match, and I have no reason to decide here that a tag may occur only once in the sample. The rule that matters is that at least one match existed, and that is certain to hold for the sample that these cases already use.

For `ler` I add an optional `QString* erro`, the same form that `Danfse::lerNota` has. When the bytes come back empty and the pointer was given, it receives the file path, a colon and the reason. The reason is `f.errorString()` if the `QFile` reports an error, and a fixed text saying that the file is empty if it doesn't. On success the string stays untouched, which matters in `lerNota`: that test requires `erro` to be empty afterwards, and the same variable now serves both calls.

An empty file deserves its own wording. It opens without trouble, so `errorString()` would have nothing useful to say about it, and the reader would refuse it much as it refuses a missing one. With a file `vazio.xml` of zero bytes, the present `ler` returns empty bytes and nothing else. The new one returns the same bytes and sets `erro` to the full path followed by `: o arquivo está vazio`.

The obvious place for a check on the sample is `initTestCase`, and I decide against it. A failure there makes Qt Test skip the remaining functions, and that includes the tests of the page, which need only a `Dados` filled in by hand. Losing those because a sample is missing would be a step backwards. So the reading tests check the bytes themselves, and a separate test function covers the preparation as a whole.

In `lerNota`, `nomesDasCobrancas` and `dadosDoChamador` the sample is therefore read into a variable first, and a `QVERIFY2` on it prints `erro` before anything is packed. The calls to `Danfse::lerNota` keep the arguments that they have today. In particular, the call in `nomesDasCobrancas` without a naming function stays as it is, because the missing function is the very thing being tested there.

The new test function, `preparoDaNota`, pins the helpers down. It first reads the real sample and requires `erro` to remain empty. Then it looks for `Id="NFS` followed by `chaveDaNota`, because the expected key is written by hand in the test source. If the two ever differ, this states plainly that the sample and the constant disagree, rather than leaving it to be worked out from a comparison of two 50-digit numbers.

For the unusable files it works in a `QTemporaryDir`, so nothing depends on the test data folder. A path that was never created must give empty bytes and a message that starts with that path and goes on after the colon. I don't compare the rest of that message, since it comes from the system and may vary with the platform or the language. The text for the empty file is our own, so there I compare the whole string. I also call `ler` once without the second argument, because other calls in that form remain and the null pointer has to be harmless.

The checks on `trocar` use a tiny XML text and not the sample, so that they hold whatever the sample contains. With `<n:a>1</n:a><n:a>1</n:a>`, looking for `<a>1</a>` must return false and leave the bytes unchanged, which is precisely the prefix mistake described above. Looking for `<n:a>1</n:a>` must return true and change both elements, and that keeps the behaviour that the present calls to `replace` have.

The change stays within the test program: `Danfse` and `OrvalisNfse` are used exactly as before, and no existing expectation is relaxed. Two comments have to move with the code. The one above `ler` describes the silence that goes away, and the one in `dadosDoChamador` explains why a failed `replace` would be noticed later, which is no longer how it is noticed. `QFile`, `QTemporaryDir` and `QTest` already cover everything that the new lines call, so no further include is needed.

@@ -29,12 +29,33 @@
 // same value back.
 const QString chaveDaNota = QStringLiteral("35095022211222333000181000000000001226030000000127");
 
-// A file that can't be opened gives empty bytes and no message. gzip turns those into an empty
-// text, so a missing sample shows up as lerNota refusing a blank note.
-QByteArray ler(const QString& arquivo)
+// Gives the bytes of a file. Empty bytes mean that there is nothing to use, and erro, if given,
+// then names the file and says whether it couldn't be read or is just empty. When there are bytes,
+// erro stays as it was.
+QByteArray ler(const QString& arquivo, QString* erro = nullptr)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (bytes.isEmpty() && erro) {
+        const QString motivo = f.error() == QFileDevice::NoError
+            ? QStringLiteral("o arquivo está vazio")
+            : f.errorString();
+        *erro = arquivo + QStringLiteral(": ") + motivo;
+    }
+    return bytes;
+}
+
+// Changes every occurrence of a text in a copy of the sample. QByteArray::replace says nothing
+// when it doesn't find the text, and the test would go on with the sample unchanged. Here that
+// case gives false, for the caller to put inside a QVERIFY, which prints the text that is missing.
+bool trocar(QByteArray& xml, const QByteArray& de, const QByteArray& para)
+{
+    if (!xml.contains(de))
+        return false;
+    xml.replace(de, para);
+    return true;
 }
 
 // Como o lado que emite guarda a nota: base64 do gzip.
@@ -202,6 +223,47 @@
         s.hostConsulta = QStringLiteral("consulta.exemplo");
         s.hostPortal = QStringLiteral("portal.exemplo");
         OrvalisNfse::configurarServidores(s);
+    }
+
+    // The sample and its changed copies are input to the reading tests, so a fault in them must
+    // show up as such, and not as a fault of lerNota. This is a test of its own and not a part of
+    // initTestCase, because a failure there would also stop the page tests, which don't need the
+    // sample.
+    void preparoDaNota()
+    {
+        QString erro;
+        const QByteArray xml = ler(dados + QStringLiteral("/nota_nacional.xml"), &erro);
+        QVERIFY2(!xml.isEmpty(), qPrintable(erro));
+        QVERIFY(erro.isEmpty());
+        // The key is written by hand in this file, so it has to be the one that the sample has.
+        const QByteArray id = "Id=\"NFS" + chaveDaNota.toLatin1();
+        QVERIFY2(xml.contains(id), "o Id da nota de exemplo não tem a chave que os testes esperam");
+
+        QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+        // The reason after the colon comes from the system, so it only has to be there.
+        const QString ausente = pasta.filePath(QStringLiteral("ausente.xml"));
+        const QString comeco = ausente + QStringLiteral(": ");
+        QVERIFY(ler(ausente, &erro).isEmpty());
+        QVERIFY2(erro.startsWith(comeco), qPrintable(erro));
+        QVERIFY(erro.size() > comeco.size());
+        QVERIFY(ler(ausente).isEmpty()); // sem o texto do erro, só os bytes vazios
+
+        // An empty file opens without error, and the message must still tell what is wrong.
+        QFile vazio(pasta.filePath(QStringLiteral("vazio.xml")));
+        QVERIFY(vazio.open(QIODevice::WriteOnly));
+        vazio.close();
+        QVERIFY(ler(vazio.fileName(), &erro).isEmpty());
+        QCOMPARE(erro, vazio.fileName() + QStringLiteral(": o arquivo está vazio"));
+
+        // Without the prefix the text isn't found: false, and the bytes stay as they were.
+        const QByteArray original("<n:a>1</n:a><n:a>1</n:a>");
+        QByteArray copia = original;
+        QVERIFY(!trocar(copia, "<a>1</a>", "<a>2</a>"));
+        QCOMPARE(copia, original);
+        // With the prefix both elements change.
+        QVERIFY(trocar(copia, "<n:a>1</n:a>", "<n:a>2</n:a>"));
+        QCOMPARE(copia, QByteArray("<n:a>2</n:a><n:a>2</n:a>"));
     }
 
     void lerNota_data()
@@ -264,9 +326,10 @@
         QFETCH(QString, esperado);
         Dados d = doChamador();
         QString erro;
-        QVERIFY2(Danfse::lerNota(guardar(ler(dados + QStringLiteral("/nota_nacional.xml"))), d,
-                     &erro, nomeDoTipo),
-            qPrintable(erro));
+        // A sample that can't be used fails here, with the name of the file.
+        const QByteArray xml = ler(dados + QStringLiteral("/nota_nacional.xml"), &erro);
+        QVERIFY2(!xml.isEmpty(), qPrintable(erro));
+        QVERIFY2(Danfse::lerNota(guardar(xml), d, &erro, nomeDoTipo), qPrintable(erro));
         // On success the error text must stay empty as well, not only the result be true.
         QVERIFY(erro.isEmpty());
         QCOMPARE(campoDe(d, campo), esperado);
@@ -274,7 +337,10 @@
 
     void nomesDasCobrancas()
     {
-        const QString guardada = guardar(ler(dados + QStringLiteral("/nota_nacional.xml")));
+        QString erro;
+        const QByteArray xml = ler(dados + QStringLiteral("/nota_nacional.xml"), &erro);
+        QVERIFY2(!xml.isEmpty(), qPrintable(erro));
+        const QString guardada = guardar(xml);
         Dados d;
         // Without a naming function the type code itself goes into the name, as in Cobrança 01.
         // Type 99 takes the text written in the note, Fundo de obras.
@@ -296,15 +362,17 @@
 
     void dadosDoChamador()
     {
-        const QByteArray xml = ler(dados + QStringLiteral("/nota_nacional.xml"));
+        QString erro;
+        const QByteArray xml = ler(dados + QStringLiteral("/nota_nacional.xml"), &erro);
+        QVERIFY2(!xml.isEmpty(), qPrintable(erro));
         // A chave guardada vale mais que o Id; tpAmb 1 desliga o teste; código
         // fora do 99 liga o ISS.
         QByteArray producao = xml;
-        // replace does nothing when it doesn't find the text, so these strings must match the
-        // sample letter by letter, prefix n: included. The checks on teste and tributavel below
-        // would fail if it didn't.
-        producao.replace("<n:tpAmb>2</n:tpAmb>", "<n:tpAmb>1</n:tpAmb>");
-        producao.replace("<n:cTribNac>990501</n:cTribNac>", "<n:cTribNac>171201</n:cTribNac>");
+        // These strings must match the sample letter by letter, prefix n: included. If one of them
+        // doesn't, trocar gives false and the test stops at that line.
+        QVERIFY(trocar(producao, "<n:tpAmb>2</n:tpAmb>", "<n:tpAmb>1</n:tpAmb>"));
+        QVERIFY(trocar(
+            producao, "<n:cTribNac>990501</n:cTribNac>", "<n:cTribNac>171201</n:cTribNac>"));
         Dados d;
         d.chaveAcesso = QStringLiteral("guardada");
         // Starts as true so that the false expected below can come only from tpAmb 1 in the note.
@@ -319,10 +387,12 @@
 
         // Sem tpAmb o teste fica como veio; Id sem "NFS" não dá chave.
         QByteArray semAmbiente = xml;
-        semAmbiente.replace("<n:tpAmb>2</n:tpAmb>", "");
+        // The check on teste below expects true, which is also what a note with tpAmb 2 gives. It
+        // can't tell whether the element really went away, so that has to be certain here.
+        QVERIFY(trocar(semAmbiente, "<n:tpAmb>2</n:tpAmb>", ""));
         // Spoils the Id alone. The rest of the note must still be read, which the number 12 at the
         // end confirms.
-        semAmbiente.replace("Id=\"NFS3509", "Id=\"XYZ3509");
+        QVERIFY(trocar(semAmbiente, "Id=\"NFS3509", "Id=\"XYZ3509"));
         Dados e;
         e.teste = true;
         QVERIFY(Danfse::lerNota(guardar(semAmbiente), e));
